The fault setting in `KARVENNA_INJECT_FAULT` takes its error only as a number. Someone who writes `fsync:EIO:/Config/` gets a fault with error 0, which no real disk reports. Common storage errors such as `EIO`, `ENOSPC` and `EROFS` should be accepted by their symbolic names, so that a setting is readable and nobody has to look up values. Numeric settings must keep working as they do today.

`ArmFromEnvironment` splits the setting at its first two colons, compares the first field with a table of call names, and passes `std::atoi(first + 1)` to `Arm` as the error. `atoi` returns 0 for text that does not start with a number, and nothing here checks for that. A symbolic name in the second field is therefore accepted silently, but its meaning is lost. Since an armed fault makes the matching call fail with the error it was given, the program under test then probably sees a failure whose `errno` is 0, and any code that branches on the error or prints it takes a path that a real disk would not cause.

On Linux, `fsync:5:/Config/` arms `FaultyCall::Fsync` with 5, and it still does so afterwards. `fsync:EIO:/Config/` arms the same call with 0 today, and will arm it with `EIO`, which is 5. `write:ENOSPC:/Config/` likewise goes from 0 to `ENOSPC`, which is 28.

I want a small table of names and errno constants, in the same form as the existing table of call names. The constants come from `<cerrno>`, so the file holds no copied numbers that could be wrong. glibc can also turn an errno into its name, but I would have to search that mapping backwards, and it exists only in newer versions. A dozen names that suit reads, writes, syncs, closes and renames are enough, and another one costs a single entry. Both tables need a comparison against a field that ends at a colon and not at a terminator, so I move the existing length check and `strncmp` into a helper that both lookups share. The length check matters for error names too, because without it a shortened name could match a longer one.

The field's length is `second - first - 1`, which is zero for an empty field; no table entry has an empty name, so that case falls through to `atoi` and still gives 0. The same happens to a name that is not in the table, including a lower-case `eio`. I keep that result on purpose: arming nothing would let a run with a misspelt error pass as if no fault had been asked for, whereas a call that fails with error 0 at least shows that something is wrong. Numbers never match a name, so they reach `atoi` exactly as before. Unknown call names still arm nothing, and colons after the second still belong to the path part.

The lookup runs in a library constructor, possibly before other constructors, so its table has to be plain constant data, as the call table is. `InjectedFault` takes an `int` error directly and needs no change. A test should start a program with the library preloaded and check that `fsync:EIO:` and `fsync:5:` with the same path part give the same `errno`, and that a name such as `ENOSPC` works for a write.

@@ -89,6 +89,26 @@
     // Set last: a thread that sees `g_armed` true also sees the whole fault, because the atomic
     // store orders the writes before it.
     g_armed = true;
+}
+
+bool IsName(const char* text, size_t length, const char* name) {
+    // The length check keeps a prefix such as `re` from matching `read`.
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+int ErrorFromText(const char* text, size_t length) {
+    // The errors that file calls on a disk or card are likely to report.
+    static const struct {
+        const char* name;
+        int error;
+    } names[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EDQUOT", EDQUOT},
+                 {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"ENODEV", ENODEV},
+                 {"ENXIO", ENXIO},   {"EBUSY", EBUSY},   {"EXDEV", EXDEV},   {"EINTR", EINTR}};
+    for (const auto& name : names)
+        if (IsName(text, length, name.name))
+            return name.error;
+    // Anything else is taken as a number; `atoi` stops at the colon that ends the field.
+    return std::atoi(text);
 }
 
 // KARVENNA_INJECT_FAULT for a program this library was preloaded into.
@@ -104,18 +124,17 @@
     } names[] = {{"read", FaultyCall::Read},   {"write", FaultyCall::Write},
                  {"fsync", FaultyCall::Fsync}, {"folder-sync", FaultyCall::FolderSync},
                  {"close", FaultyCall::Close}, {"rename", FaultyCall::Rename}};
-    // Both colons are needed; any colons after the second belong to the path part. For
-    // `fsync:5:/Config/`, `atoi` reads 5 and stops at the second colon.
+    // Both colons are needed; any colons after the second belong to the path part. The error
+    // between them is a number or a name: `fsync:5:/Config/` or `fsync:EIO:/Config/`.
     const char* first = std::strchr(text, ':');
     const char* second = first ? std::strchr(first + 1, ':') : nullptr;
     if (!second)
         return;
-    // The length check keeps a prefix such as `re` from matching `read`; an unknown name arms
-    // nothing.
+    const int error = ErrorFromText(first + 1, size_t(second - first - 1));
+    // An unknown call name arms nothing.
     for (const auto& name : names)
-        if (std::strlen(name.name) == size_t(first - text) &&
-            std::strncmp(text, name.name, size_t(first - text)) == 0)
-            Arm(name.call, std::atoi(first + 1), second + 1);
+        if (IsName(text, size_t(first - text), name.name))
+            Arm(name.call, error, second + 1);
 }
 
 } // namespace
